On a resumable queue, a copy that goes back to its last checkpoint can report success for a target that is not a copy of the source. Today nobody notices when the source or the target cannot be moved back. When no checkpoint is usable, old target bytes past the end of a shorter source stay in the file. A checkpoint can also be written after a flush that failed. Wanted: such a move that fails makes the job fail with that stream's error, a restart from zero leaves no old bytes, and a failed flush leaves no checkpoint.

When a resumable copy has a kept part inside a longer target, CopyThroughPipeline reads the last checkpoint at or below job.startOffset and moves the job back to it. It first adjusts the counts and job.startOffset under the lock. Then, for JOB_COPY, it calls Seek on the source and on the target and ignores both answers. Seek is declared to return false on failure, so a stream that cannot be moved back simply stays where it was, and the copy continues as if it had moved.

The source is the worse case of the two. A failed target Seek probably surfaces later, because the stream keeps an error state that is asked for when the copy ends. A source that stays at the old offset still delivers valid bytes, just the wrong ones. If the checkpoint is above zero, the bytes already in the target are probably compared with the incoming data, and the job ends with a misleading data problem. If the copy restarts from zero, nothing makes that comparison, and the result can look like a success.

The restart from zero has a second defect. ReadCopyCheckpoint gives a fresh record with position 0 when there is no file, and the target is then overwritten from its start but never shortened. Take a target of 5000 bytes, a startOffset of 3976, no checkpoint, and a source that now has 4500 bytes. Today delta is -3976, both streams go to 0, and 4500 bytes are written, so the last 500 old bytes remain and the file is still 5000 bytes long. An MD5 taken over the written bytes does not reveal that. With the target truncated at 0 first, the file ends at 4500 bytes.

With the same numbers and a source whose Seek to 0 fails, the source today stays at 3976 and delivers its last 524 bytes, which land at the start of the target. With the new check, the job ends before any byte is written, with TransferSourceResult of the source's error, or of FILE_READ_FAILED when the source reports none. The target is then untouched, because the source is moved first.

I put the two moves and the truncation into one small helper, GoBackTo, which returns 0 or the job's result. Truncate belongs only at position 0. Above zero, the bytes after the checkpoint are kept data that the copy can still check against the source, so cutting them off would discard useful work. Truncate is declared to return true for classes that cannot shorten their data, so those targets behave as before. I could instead compare the target's size with the bytes written once the copy is done, but that would only report the stale bytes, whereas truncating removes them.

The order also changes: the streams are moved before AddDone and the job's fields are touched. If a move fails, job.startOffset, job.bytesToTransfer and the queue's done count keep the values they had on entry, and only job.result is set, under the lock. When both moves succeed, the counts get the same delta as today. The type check stays, so a job of another type still skips the moves. One visible effect is that a copy restarted from zero and then cancelled leaves a target holding only the newly written bytes, not a mixture of new and old ones.

The checkpoint in WatchCopy needs attention for the same reason, since a later resume trusts it. FlushSink returns the number of bytes written before the flush and has no way to say that the flush failed, so the record can cover bytes that never reached the target. Asking GetSinkError after FlushSink and before StateAt closes that gap, because a failing stream operation sets the error state. lastCheckpoint then stays unchanged, and a sink error that persists still has to end the copy through the existing error handling.

Tests should pin down the 5000-byte target with the 4500-byte source and no checkpoint, expecting exactly the source's bytes. They should also use a source, and separately a target, whose backward Seek fails, expecting that stream's error and unchanged counts. A sink whose Flush fails after more than 3000 ms on the test clock should leave no new checkpoint record. A resume from a checkpoint above zero should still keep the target's bytes instead of truncating them.

@@ -5,7 +5,9 @@
 // between the two, which digests every block once while the next is read
 // and the one before is written; on a resumable queue a checkpoint is
 // written at most every 3000 ms, so that an interrupted copy can go on
-// later. A copy with an expected digest fails when the digest differs; a
+// later: from the last checkpoint inside its target, or from the start with
+// the target emptied when there is none; it fails when its streams cannot be
+// put there. A copy with an expected digest fails when the digest differs; a
 // copy with an expected crc32 takes only that (in the digester, or as it
 // writes when made in line) and fails the same way when it differs.
 #include "basic/debug_logger.h"
@@ -42,6 +44,23 @@
 constexpr int32_t IN_LINE_BUFFER_BYTES = int32_t(IN_LINE_LIMIT) + 4096;
 constexpr uint32_t WATCH_INTERVAL_MS = 100;
 constexpr uint64_t CHECKPOINT_INTERVAL_MS = 3000;
+
+// Puts both streams at position, the checkpoint a copy goes back to. At
+// position 0 the target is written anew: its old bytes are dropped, or those
+// past the end of a shorter source would stay in it. 0, or the job's result
+// when a stream cannot be put there; the source goes first, so that its
+// failure leaves the target as it was.
+int32_t GoBackTo(FILE_STREAM* source, FILE_STREAM* target, int64_t position) {
+    if (!source->Seek(position, SEEK_FROM_START)) {
+        const int32_t error = source->GetError();
+        return TransferSourceResult(error != 0 ? error : FILE_READ_FAILED);
+    }
+    if (!target->Seek(position, SEEK_FROM_START) || (position == 0 && !target->Truncate())) {
+        const int32_t error = target->GetError();
+        return TransferTargetResult(error != 0 ? error : FILE_WRITE_FAILED);
+    }
+    return 0;
+}
 
 // Adds the target's bytes from the record's position up to end to the
 // record, then leaves the target at end. False when they cannot be read.
@@ -94,16 +113,21 @@
     if (resumable && job.startOffset > 0 && target && target->GetSize() > job.startOffset) {
         // Go back to the last checkpoint inside the part already there.
         state.record = ReadCopyCheckpoint(job.checkpoint, job.startOffset);
+        if (job.type == JOB_COPY) {
+            // Before the counts move: a failure leaves them as they were.
+            const int32_t result = GoBackTo(source, target, state.record.position);
+            if (result != 0) {
+                platform::CRITICAL_SECTION_GUARD guard(lock_);
+                job.result = result;
+                return;
+            }
+        }
         const int64_t delta = state.record.position - job.startOffset;
         {
             platform::CRITICAL_SECTION_GUARD guard(lock_);
             AddDone(delta);
             job.startOffset += delta;
             job.bytesToTransfer -= delta;
-        }
-        if (job.type == JOB_COPY) {
-            source->Seek(job.startOffset, SEEK_FROM_START);
-            target->Seek(job.startOffset, SEEK_FROM_START);
         }
     }
 
@@ -255,7 +279,10 @@
                 // flushed: the digester has always passed that point.
                 COPY_CHECKPOINT record;
                 record.position = state.record.position + state.writer->FlushSink();
-                if (state.digester->StateAt(record.position, &record.context)) {
+                // After a failed flush some of those bytes may be missing
+                // from the target: no checkpoint then.
+                if (state.writer->GetSinkError() == 0 &&
+                    state.digester->StateAt(record.position, &record.context)) {
                     WriteCopyCheckpoint(job.checkpoint, record);
                     lastCheckpoint = clock.Now();
                 }
